When libpff cannot create its file object or cannot open the archive, the error output says what failed but not which archive was involved or how big it is. Damaged blocks met during a failed open are not named either. A run that reads only one of the root folder and the message store ends with the same closing line as a full one. Make these failures identify the archive and its size, name any damage the failed open met, and have a half-read run say so at the end. Return codes and existing lines must stay as they are.

The two libpff failures in `run_export` are reported with fixed texts, "Erreur initialize" and "Erreur ouverture PST", followed by the pending libpff error if there is one. Neither fixed text contains the path. Someone who exports a series of archives into one log therefore has to work out from the surrounding lines which archive failed. The size is missing too, and it is the first thing I would want to know, because an empty or truncated copy is an ordinary reason for an open to fail.

The failed open also loses a second piece of information. Damage that the open met is told through `tell_damage`, but only after a successful open, because the failure branch returns first. That is the wrong way round for diagnosis: a bad checksum in the index matters most when it may be the reason why the archive cannot be opened. The handle is already initialized at that point, so I can read its counts with `damage_met_by_file` and pass them to `tell_damage`, which writes nothing when no damage was met. Its declaration promises zero when libpff cannot count or cannot tell. I still have to check that the counts survive an open that fails early; if they do not, the branch should simply name no damage.

At the other end of the run, `walked` holds `root_read` and `store_read`, and the code only reacts when both are false. If exactly one is true, the run prints "Termine. Nombre de mails exportes: " with the count and returns that count. The walk itself reports the missing part when it meets it, but that report probably comes long before the end in a large archive. A person who reads only the last lines cannot tell that the count rests on half of the starting points.

I keep the existing messages word for word and write the new information as separate lines after them. Putting the path inside "Erreur ouverture PST" would be shorter, but it would change a text that scripts may already search for. The archive line goes through `direct.err`, after `report_libpff_error` has written libpff's own text, so the cause comes first and its context second. For the size I use `size_of_file`, which returns -1 when the size cannot be read. The line then says "taille illisible" instead of printing a negative number, and that is itself a hint of an access problem.

Take `mail/box.pst`, a file of 271 bytes that libpff refuses. At present standard error gets "Erreur ouverture PST" and any libpff text, and the call returns `PST_EXPORT_ERR_ARCHIVE_OPEN`. With the new lines, "Archive: mail/box.pst (271 octets)" follows, then a damage line if the open met any, and the code is the same. If the same path opens but only its message store can be read, and 12 messages come out, the run now ends with "Termine. Nombre de mails exportes: 12". Afterwards that line is followed on standard error by "Parcours partiel, dossier racine non lu: mail/box.pst", and the result is still 12.

The partial line is limited to the case where the two flags differ. When both are true there is nothing to say, and when both are false the existing "Rien n'a pu etre lu dans le PST" line already covers it. I word it as a partial walk and do not claim that messages are missing, because one starting point may well reach everything the other would have.

I considered printing the size and the number of walkers at the start of every run. I reject that because parallel output is meant to be byte-identical to a single walker's, and a walker count would break that. A run that opens its archive and reads both starting points gets no new output from these changes.

A test should open a small file that is not an archive and check for the old error line, the path with the exact byte count, and the unchanged return code. An archive with an unreadable root or store should pin down the partial line and the returned count. A healthy archive should show neither new line, with one walker and with several. The initialization failure is hard to provoke, but it uses the same archive line as the failed open.

@@ -4,7 +4,9 @@
  * one walker or several in parallel, and returns the message count or a negative code. The archive
  * name comes from the path's last component, with any drive prefix and extension dropped, before
  * it is sanitized and cut. MailExportContext carries the root, name, console and message counter
- * into the walk.
+ * into the walk. When libpff refuses the archive, the error lines also give its path and size and
+ * any damage the open met; a walk that read only one of the root folder and the message store
+ * says so after the closing count.
  */
 #include "run/export_run.h"
 
@@ -50,6 +52,24 @@
   return name.substr(0, dot);
 }
 
+// "Archive: <path> (<n> octets)\n", to follow a libpff failure whose own line names no archive.
+// The size tells an empty or cut-off copy at a glance; "taille illisible" stands in its place
+// when the system cannot give it.
+std::string archive_line(const std::filesystem::path& archive_path,
+                         const std::string& archive_utf8) {
+  const int64_t size = size_of_file(archive_path);
+  const std::string size_text =
+      size < 0 ? std::string("taille illisible") : std::to_string(size) + " octets";
+  return "Archive: " + archive_utf8 + " (" + size_text + ")\n";
+}
+
+// "Parcours partiel, <part> non lu: <path>\n", for a walk that read exactly one of the root
+// folder and the message store; <part> is the other one.
+std::string partial_walk_line(const ArchiveWalk& walked, const std::string& archive_utf8) {
+  const std::string missing = walked.root_read ? "message store" : "dossier racine";
+  return "Parcours partiel, " + missing + " non lu: " + archive_utf8 + "\n";
+}
+
 }  // namespace
 
 std::string derive_archive_name(std::wstring_view pst_path) {
@@ -93,10 +113,15 @@
   Console direct;
   if (libpff_file_initialize(file.out(), &error) != 1) {
     report_libpff_error(direct, "Erreur initialize", &error);
+    direct.err(archive_line(archive_path, archive_utf8));
     return PST_EXPORT_ERR_LIBPFF_INIT;
   }
   if (open_libpff_file(file.get(), archive_path, &error) != 1) {
     report_libpff_error(direct, "Erreur ouverture PST", &error);
+    direct.err(archive_line(archive_path, archive_utf8));
+    // Damaged blocks may be why the open failed; the handle is initialized, so its counts can
+    // be read even though it is not open.
+    tell_damage(direct, damage_met_by_file(file.get()), archive_utf8);
     return PST_EXPORT_ERR_ARCHIVE_OPEN;
   }
   // Marked open only after a successful open, so release closes only an opened file.
@@ -118,6 +143,11 @@
   // mail_number counts from 1: a final value of 1 means 0 messages exported.
   const int32_t exported = context.mail_number - 1;
   write_standard_output("Termine. Nombre de mails exportes: " + std::to_string(exported) + "\n");
+  // The count alone looks like that of a full run, so a walk with one starting point missing is
+  // named beside it; the result stays the count.
+  if (walked.root_read != walked.store_read) {
+    write_standard_error(partial_walk_line(walked, archive_utf8));
+  }
   // Only when neither the root nor the store could be read is the run a failure; otherwise the
   // count, even 0, is returned.
   if (!walked.root_read && !walked.store_read) {
